The dialog tests for 删除 and 重命名 can pass when the wrong thing happens. The deep-folder test accepts any b.jq in the shared trash, even one left by another test. The assistive-tool test writes three identical drawings, so comparing the trashed bytes cannot show which file went. Make these tests prove that the clicked file reached the trash during the test, and that renamed and untouched drawings keep their contents, including the one inside the linked folder. Also cover deleting a.jq while A.jq lies beside it. Keep the existing guarantees.

The weak point is what these tests can tell about the trash. The deep-folder test checks that Trash/files/b.jq exists under XDG_DATA_HOME once the dialog is done. That folder belongs to the environment and not to the test, and the assistive-tool test also trashes a file named b.jq. The name alone therefore does not show that this deletion put the file there.

Take a trash that already holds b.jq from another test, and suppose 删除 removed the file outright instead of trashing it. Under the present lines, deep / "b.jq" is gone and Trash/files/b.jq exists, so both checks pass. If the test compares the trash with what it held at the start, the same fault gives zero new files where one is expected, and the test fails.

The assistive-tool test already takes such a snapshot, but its drawings undermine the byte comparison. It writes a.jq, b.jq and c.jq in one loop, each with length 20 and empty info. The file name is not part of what WriteDrawing puts into the drawing, so the three files should hold the same bytes. Comparing the trashed file with b.jq's bytes would succeed for a.jq or c.jq as well.

That test is not blind, because it also checks that a.jq and c.jq exist and that the trashinfo names b.jq's place. Still, the byte check is meant to identify the file and does not. With lengths 10, 20 and 30 it does: if a.jq's content landed in the trash, the comparison would set a drawing of length 10 against one of length 20 and fail. Reading a.jq and c.jq before and after also shows that the files left behind are still the same drawings.

The snapshot logic is now written out in two tests, and the deep-folder test and a new case need it too. I prefer to state it once at the top of the file: a small struct that records the trash's files when it is constructed, and a function that expects exactly one new file with given bytes. Copying the loop into four tests would be the alternative, and a small difference between copies is exactly how a weak check slips in.

Another way would be to empty the trash at the start of each test. That is simpler to read, but it deletes files in a folder the tests share, and it would stop them from running against a trash that already has content, which is the ordinary situation for an operator. Comparing against a snapshot keeps that situation and needs no cleanup.

The snapshot has one edge case of its own. The deep-folder test may be the first to touch the trash, and then the files folder may not exist yet. I do not know how FilesIn treats a missing folder, and that still has to be checked, so the new code asks fs::exists first and returns an empty set. A missing folder and an empty one then mean the same thing: nothing was trashed before.

The trashinfo check needs care in the deep-folder test. The assistive-tool test looks for "Path=" followed by the plain path, which works because its path probably holds only ASCII characters. The deep folder has Chinese names, and a trashinfo file probably stores those percent-encoded. I therefore make the place optional in the shared check: the deep-folder test leaves it out and relies on the count and the bytes, while the ASCII cases still verify the path.

The existing check for Trash/files/b.jq stays in the deep-folder test beside the stronger one. It says something the count and bytes do not, namely that a file of that name is there. The same test also renames c.jq to d.jq, and today it only looks at which names exist. Reading c.jq beforehand and comparing d.jq with it shows that the renamed file is still the drawing of length 30 and not an empty file under the new name.

The new case covers two files whose names differ only in case. On this disk a.jq and A.jq are separate files, so a deletion that looked the name up without regard to case could take the wrong one. I write a.jq with length 20 and A.jq with length 40, choose 删除 on the a.jq row, and expect the list and the folder to hold just A.jq with its bytes unchanged. The trash must gain one file with a.jq's bytes, noted as coming from a.jq's place.

This case uses only steps the dialog tests already take: a row's menu, the rows read once the list is ready, and button 2 to leave. No message box should need an answer, since the existing deletions choose 删除 and carry on without one. I pass an empty path for the screenshot, because ChooseFromRowMenu keeps a picture only when it is given a name.

The test that renames a link to jobs moves to the same snapshot. Its present check compares the whole set of trashed files before and after, which also notices a file vanishing from the trash. Checking only that no file was added would be weaker, so I keep the full set comparison against the recorded state. I also compare the bytes of jobs/c.jq, because today the test only asks whether that file exists, and a drawing overwritten in place would pass.

What this pins down is the identity of files: which drawing went to the trash, which kept its place, and which merely changed its name. The wrong-file and left-over-file situations above are the ones the tests should now reject. The dialog's own behaviour needs no change, and nothing outside these tests depends on the new helpers, because they live in the anonymous namespace.

@@ -5,6 +5,41 @@
 
 namespace jq::testing {
 namespace {
+
+// The trash that 删除 fills, beside what it held when the test began: the tests share it, and
+// more than one of them trashes a "b.jq".
+struct TrashOfThisTest {
+    static fs::path Folder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
+    // None while nothing was ever trashed: the folder may not be there yet.
+    static std::set<fs::path> Files() {
+        if (!fs::exists(Folder() / "files")) {
+            return {};
+        }
+        return FilesIn(Folder() / "files");
+    }
+
+    const std::set<fs::path> before = Files();
+};
+
+// The trash holds one file that it did not hold before, of these bytes. `from`, given where the
+// path is plain ASCII, is the place the file was put there from.
+void ExpectOneTrashed(const TrashOfThisTest& trash, const std::string& bytes,
+                      const fs::path& from = {}) {
+    std::vector<fs::path> added;
+    for (const fs::path& file : TrashOfThisTest::Files()) {
+        if (trash.before.count(file) == 0) {
+            added.push_back(file);
+        }
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Bytes(added[0]), bytes);
+    if (from.empty()) {
+        return;
+    }
+    const std::string info = Bytes(TrashOfThisTest::Folder() / "info" /
+                                   (added[0].filename().string() + ".trashinfo"));
+    EXPECT_NE(info.find("Path=" + from.string() + "\n"), std::string::npos) << info;
+}
 
 TEST_F(DorvelDialog, RowMenuOfTheOpenDialogActsOnTheClickedFileInADeepFolder) {
     const fs::path deep = folder / "图纸" / "2024年" / "客户甲" / "中文English零件图纸";
@@ -14,6 +49,9 @@
     WriteDrawing(deep / "c.jq", 30, {});
     View().currentFolder = deep.u16string() + u"/";
     settings.modified = 0;
+    const std::string deleted = Bytes(deep / "b.jq");
+    const std::string renamed = Bytes(deep / "c.jq");
+    const TrashOfThisTest trash;
     const char* shots = std::getenv("WEDM_SCREENSHOTS");
     const fs::path shotFolder = shots != nullptr ? fs::path(shots) : folder;
     QString comboText;
@@ -41,10 +79,12 @@
 
     EXPECT_EQ(comboText, QStringLiteral("中文English零件图纸"));
     EXPECT_FALSE(fs::exists(deep / "b.jq"));
-    EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files/b.jq"));
+    EXPECT_TRUE(fs::exists(TrashOfThisTest::Folder() / "files" / "b.jq"));
+    ExpectOneTrashed(trash, deleted);
     EXPECT_EQ(renameSelection, QStringLiteral("c"));
     EXPECT_TRUE(fs::exists(deep / "d.jq"));
     EXPECT_FALSE(fs::exists(deep / "c.jq"));
+    EXPECT_EQ(Bytes(deep / "d.jq"), renamed);
     EXPECT_EQ(View().layers.path, (deep / "a.jq").u16string());
     EXPECT_TRUE(notifier.shown.empty()) << wedm::Utf16ToUtf8(notifier.LastText());
 }
@@ -53,12 +93,14 @@
 // accessibility interfaces give for it, among a.jq, b.jq and c.jq, and chooses 删除 from the
 // menu: b.jq goes to the trash, and nothing else does.
 TEST_F(DorvelDialogInProgram, DeleteWhereAToolIsOfferedAFileTrashesThatFile) {
-    for (const char* name : {"a.jq", "b.jq", "c.jq"}) {
-        WriteDrawing(drawings / name, 20, {});
-    }
+    // Of three lengths: the bytes tell which file is which.
+    WriteDrawing(drawings / "a.jq", 10, {});
+    WriteDrawing(drawings / "b.jq", 20, {});
+    WriteDrawing(drawings / "c.jq", 30, {});
+    const std::string above = Bytes(drawings / "a.jq");
     const std::string deleted = Bytes(drawings / "b.jq");
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-    const std::set<fs::path> trashedBefore = FilesIn(trash / "files");
+    const std::string below = Bytes(drawings / "c.jq");
+    const TrashOfThisTest trash;
     QStringList offered;
     QStringList rowsAfter;
     OpenFromTheFileMenu([&](QWidget* dialog) {
@@ -88,18 +130,31 @@
     EXPECT_TRUE(fs::exists(drawings / "a.jq"));
     EXPECT_TRUE(fs::exists(drawings / "c.jq"));
     EXPECT_EQ(rowsAfter, QStringList({"a.jq", "c.jq"}));
-    // One file more in the trash: b.jq's bytes, put there from b.jq's place.
-    std::vector<fs::path> trashed;
-    for (const fs::path& file : FilesIn(trash / "files")) {
-        if (trashedBefore.count(file) == 0) {
-            trashed.push_back(file);
-        }
-    }
-    ASSERT_EQ(trashed.size(), 1u);
-    EXPECT_EQ(Bytes(trashed[0]), deleted);
-    const std::string info =
-        Bytes(trash / "info" / (trashed[0].filename().string() + ".trashinfo"));
-    EXPECT_NE(info.find("Path=" + (drawings / "b.jq").string() + "\n"), std::string::npos) << info;
+    EXPECT_EQ(Bytes(drawings / "a.jq"), above);
+    EXPECT_EQ(Bytes(drawings / "c.jq"), below);
+    ExpectOneTrashed(trash, deleted, drawings / "b.jq");
+}
+
+// 删除 on a.jq beside A.jq, which is another file on this system's disk: a.jq goes to the
+// trash, and A.jq stays as it was.
+TEST_F(DorvelDialogInProgram, DeleteBesideAFileOfAnotherCaseTrashesTheClickedOne) {
+    FreshFolder(drawings, View(), [&] {
+        WriteDrawing(drawings / "a.jq", 20, {});
+        WriteDrawing(drawings / "A.jq", 40, {});
+    });
+    const std::string lower = Bytes(drawings / "a.jq");
+    const std::string upper = Bytes(drawings / "A.jq");
+    const TrashOfThisTest trash;
+    QStringList rowsAfter;
+    OpenFromTheFileMenu([&](QWidget* dialog) {
+        ChooseFromRowMenu(dialog, QStringLiteral("a.jq"), QStringLiteral("删除"), fs::path());
+        rowsAfter = Rows(dialog);
+        ClickButton(dialog, 2);
+    });
+    EXPECT_EQ(rowsAfter, QStringList{QStringLiteral("A.jq")});
+    EXPECT_EQ(Listed(drawings), QStringList{QStringLiteral("A.jq")});
+    EXPECT_EQ(Bytes(drawings / "A.jq"), upper);
+    ExpectOneTrashed(trash, lower, drawings / "a.jq");
 }
 
 // A file renamed to another case of its letters: on this system's disk, where A.jq is another
@@ -129,8 +184,8 @@
         WriteDrawing(drawings / "jobs" / "c.jq", 40, {});
         fs::create_directory_symlink(drawings / "jobs", drawings / "link");
     });
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
-    const std::set<fs::path> trashedBefore = FilesIn(trash);
+    const std::string inside = Bytes(drawings / "jobs" / "c.jq");
+    const TrashOfThisTest trash;
     QString told = QStringLiteral("(not renamed)");
     OpenFromTheFileMenu([&](QWidget* dialog) {
         told = RenameRow(dialog, QStringLiteral("link"), QStringLiteral("jobs"), wedm::kIdOk);
@@ -140,7 +195,8 @@
     EXPECT_FALSE(fs::is_symlink(drawings / "jobs"));
     EXPECT_TRUE(fs::exists(drawings / "jobs" / "c.jq"));
     EXPECT_TRUE(fs::is_symlink(drawings / "link"));
-    EXPECT_EQ(FilesIn(trash), trashedBefore);
+    EXPECT_EQ(Bytes(drawings / "jobs" / "c.jq"), inside);
+    EXPECT_EQ(TrashOfThisTest::Files(), trash.before);
 }
 
 }  // namespace
